The layout 2 page tests only ever run with PACK2 selected, because the channel table and the pack selection in the fixture are fixed to it. PACK1 has twelve modules instead of thirty, and PACK3 uses other module numbers and addresses, so a mistake in either pack would go unnoticed. Please cover both packs. For PACK1, check the table, the module combo, the cell values and where the extremes are marked. For PACK3, check the module range and a confirmed parameter send to its second module. The existing PACK2 tests should keep running unchanged.

The fixture Layout2Page builds its engine from Pack2Channels(), and that function loops over the module numbers 13 and 14 only. SetUp then calls SetPackSelection(1), which its own comment identifies as PACK2 with the modules 8C to A9. Both choices are literals, so a test written on this fixture cannot see any other pack. That is the gap: the page supports three packs, and these tests exercise one.

The other two packs are not mere repetitions of PACK2. The page's module class documents PACK1 as modules 1 to 12 at 0x80 to 0x8B, and PACK3 as modules 43 to 72 at 0xAA to 0xC7. PACK1 is therefore the only pack with fewer than thirty modules, and so the only one that can show a loop running past the end of a short pack. PACK3 has the same size as PACK2, but its signal names and channel names both start elsewhere.

The channel builder is nearly general already. The address text comes from 0x8C + n - 13, which gives 80 for n = 1 and AA for n = 43, so only the list of numbers ties the loop to PACK2. I give the builder the first module number as a parameter and let it describe that module and the next one. With 13 it yields the same two modules as today, so the signals and channels of the PACK2 tests do not change.

One more literal depends on the pack. TESTSEND4 carries Pack_Bal_Ctrl_8C, which names an address that does not exist in PACK1 or PACK3. I derive that address from the first module as well, which needs the same conversion as the channel names, so the conversion moves into a small helper, AddressText. It computes 0x7F plus the module number: 13 gives 8C as before, 1 gives 80 and 43 gives AA. The new tests do not assert the pack balancing byte; the point is only that the table stays consistent with its pack.

For the fixture I move the members and helpers into a base, Layout2PackPage, whose constructor takes the pack selection and the first module number. Layout2Page becomes a derived fixture that passes 1 and 13, so the tests written on it keep their names and their setup. Two further fixtures pass 0 and 1 for PACK1, and 2 and 43 for PACK3. The selection has to be known before the page is created, which is why it is a constructor argument that SetUp reads rather than something a test body sets.

A value-parameterised test over all three packs is the obvious alternative. I decide against it because the packs need different checks: the interesting point of PACK1 is its short end, while that of PACK3 is its numbering. A single body would have to carry a table of expectations and branches, which is harder to read than two direct tests. Creating a second page inside an existing test would also be possible, but that would leave two pages with running timers on one host.

The construction order in the fixture matters, and its comment says so: the engine must outlive the host and the page that points to its model. I keep the engine as the first member and only change how it is initialised, from a default member initialiser to the constructor's initialiser list. The new pack member sits directly after the engine, and the initialiser list follows the same order, so no reorder warning arises and the lifetimes stay as they are.

The PACK1 test starts with the shape of the page: twelve modules, thirteen table columns including the one for row names, headers 80 and 8B at columns 1 and 12, and twelve combo entries. Then it sets every cell of module 1 to 3300 and every cell of module 2 to 3200. After one tick I expect 3300 and 3200 in the first row, and 25600 as the total of module 2, since 8 x 3200 = 25600.

The extremes deserve an explicit check in the short pack. Module 1 has the highest total, so its cell in row 8 should be red. Modules 3 to 12 receive no values, so their totals tie at zero, and the last of equal lowest values gets the mark. In PACK1 that is column 12. If the search ran over thirty modules instead, the mark would land outside the table and column 12 would stay white, and the check on that cell would catch it.

The PACK3 test uses its second module, number 44 at address AB, because a first module can hide an offset that is always taken as zero. The module reports 500 and up, and after the combo choice and a tick the first parameter field should show 500. With the update stopped, the fields get 600 and up and the send is clicked. I then expect M44_C_2223 to hold 600, the command byte to be 0x38 and EPARA参数控制_AB to be switched on, while EPARA参数控制_AA stays off.

To finish that send, the test stores the commanded values as reported ones and ticks once. A full match ends a send at whichever check finds it, so a single tick is enough here. The button caption returns to 参数下发, the command byte goes back to 0, the control channel is off and no message has appeared. The parameter suffixes come from CEparaSend::Suffix, which the page's header already brings in, so the test needs no further copy of that list.

I leave some things out on purpose. The unconfirmed send and the refusals of bad fields do not depend on the pack, so repeating them would only lengthen the run. I also do not look at the lamps beyond the twelfth module in PACK1, because whether the page creates buttons for them is probably a detail of its layout and not something a test should fix. What remains is what actually differs between the packs: their size, their numbers and their addresses.

@@ -15,17 +15,25 @@
 
 namespace {
 
-// PACK2's first two modules (13 at 0x8C, 14 at 0x8D) with status, parameter and balance frames.
-std::vector<Chan> Pack2Channels()
+// The hex address that channel names carry for a decimal module number: 1 is 80, 13 is 8C, 43 is AA.
+std::string AddressText(int number)
+{
+    char a[12];
+    snprintf(a, sizeof a, "%X", 0x7F + number);
+    return a;
+}
+
+// A pack's first two modules (for PACK2 first = 13: 13 at 0x8C, 14 at 0x8D) with status, parameter
+// and balance frames.
+std::vector<Chan> PackChannels(int first)
 {
     // Signal names carry the decimal module number and channel names the hex address, so one
     // module appears under both: n = 13 gives signals M13_... in channels ending in 8C, n = 14
     // gives M14_... and 8D.
     std::vector<Chan> all;
-    for (int n : {13, 14}) {
+    for (int n : {first, first + 1}) {
         const std::string p = "M" + std::to_string(n);
-        char a[4];
-        snprintf(a, sizeof a, "%X", 0x8C + n - 13);
+        const std::string a = AddressText(n);
         Chan status{p + "状态", {}};
         for (int k = 1; k <= 8; ++k)
             status.signals.push_back({p + "_Cell" + std::to_string(k)});
@@ -54,18 +62,21 @@
             balance.signals.push_back({p + "_C_Balance" + std::to_string(k), "UINT8", 8});
         all.push_back(balance);
     }
-    // TESTSEND4 carries the pack balancing byte of module 8C. The others hold a filler signal,
-    // since the tests look only at their send switches.
+    // TESTSEND4 carries the pack balancing byte of the first module (8C in PACK2). The others hold
+    // a filler signal, since the tests look only at their send switches.
     for (int t = 1; t <= 6; ++t)
-        all.push_back({"TESTSEND" + std::to_string(t), {{t == 4 ? "Pack_Bal_Ctrl_8C" : "T" + std::to_string(t), "UINT8", 8}}, "SEND"});
+        all.push_back({"TESTSEND" + std::to_string(t), {{t == 4 ? "Pack_Bal_Ctrl_" + AddressText(first) : "T" + std::to_string(t), "UINT8", 8}}, "SEND"});
     return all;
 }
 
 // Members are built in this order and destroyed in reverse, so the engine outlives the host and
 // the page that was given a pointer to its model. The recorder collects the text and caption of
 // the page's messages for comparison.
-struct Layout2Page : ::testing::Test {
-    enginetest::Engine e{balancetest::Config(Pack2Channels())};
+struct Layout2PackPage : ::testing::Test {
+    Layout2PackPage(uint8_t selection, int firstModule)
+        : e(balancetest::Config(PackChannels(firstModule))), pack(selection) {}
+    enginetest::Engine e;
+    const uint8_t pack;
     PageHost host;
     CCustomizeDlg_2_1* page = nullptr;
     PageMessage::Recorder messages;
@@ -76,9 +87,9 @@
         balancetest::ClearSendEnables(e.m);
         for (int t = 1; t <= 6; ++t)
             balancetest::SetSendEnable(e.m, "TESTSEND" + std::to_string(t), 1);
-        // The pack is selected before the page is created. Selection 1 is PACK2, so the page has
-        // the modules 8C to A9 from the start.
-        host.Pages().SetPackSelection(1);
+        // The pack is selected before the page is created, so the page has the modules of that
+        // pack from the start.
+        host.Pages().SetPackSelection(pack);
         page = host.Add<CCustomizeDlg_2_1>(2, 0, &e.m);
         ASSERT_NE(nullptr, page);
     }
@@ -96,6 +107,19 @@
         Click(id);
     }
     std::string Caption(int id) { return Text(page->GetDlgItem(id)->m_hWnd); }
+};
+
+// Selection 1 is PACK2, modules 13 to 42 at 8C to A9. Most tests run on it.
+struct Layout2Page : Layout2PackPage {
+    Layout2Page() : Layout2PackPage(1, 13) {}
+};
+// Selection 0 is PACK1, the short pack: modules 1 to 12 at 80 to 8B.
+struct Layout2Pack1Page : Layout2PackPage {
+    Layout2Pack1Page() : Layout2PackPage(0, 1) {}
+};
+// Selection 2 is PACK3, modules 43 to 72 at AA to C7.
+struct Layout2Pack3Page : Layout2PackPage {
+    Layout2Pack3Page() : Layout2PackPage(2, 43) {}
 };
 
 TEST_F(Layout2Page, Pack2ShowsItsThirtyModulesWithExtremesAndTexts)
@@ -291,4 +315,54 @@
         EXPECT_EQ(t <= 3 ? 1 : 0, balancetest::SendEnable(e.m, "TESTSEND" + std::to_string(t))) << t;
 }
 
+TEST_F(Layout2Pack1Page, Pack1ShowsItsTwelveModulesAndMarksExtremesAmongThem)
+{
+    EXPECT_EQ(12, page->Modules().Count());
+    EXPECT_EQ(13, Header_GetItemCount(ListView_GetHeader(page->Table().m_hWnd)));
+    EXPECT_EQ("80", HeaderText(page->Table(), 1));
+    EXPECT_EQ("8B", HeaderText(page->Table(), 12));
+    EXPECT_EQ(12, page->ModuleCombo().GetCount());
+    for (int k = 1; k <= 8; ++k) {
+        balancetest::Set(e.m, "M1_Cell" + std::to_string(k), 3300);
+        balancetest::Set(e.m, "M2_Cell" + std::to_string(k), 3200);
+    }
+    Tick(page, CCustomizeDlg_2_1::kTimerRefresh);
+    EXPECT_EQ("3300", ItemText(page->Table(), 0, 1));
+    EXPECT_EQ("3200", ItemText(page->Table(), 0, 2));
+    EXPECT_EQ("25600", ItemText(page->Table(), 8, 2));
+    EXPECT_EQ("3300", Text(page->CellField(0)->m_hWnd));
+    // Modules 3 to 12 have no values and tie for the lowest total. The last of them is the last
+    // module of this pack, not the thirtieth.
+    EXPECT_EQ(RGB(255, 0, 0), page->Table().CellBackColour(8, 1, false));
+    EXPECT_EQ(RGB(0, 255, 0), page->Table().CellBackColour(8, 12, false));
+}
+
+TEST_F(Layout2Pack3Page, Pack3SendsToItsSecondModuleByNumberAndAddress)
+{
+    EXPECT_EQ(30, page->ModuleCombo().GetCount());
+    EXPECT_EQ("AA", HeaderText(page->Table(), 1));
+    EXPECT_EQ("C7", HeaderText(page->Table(), 30));
+    // The second module is number 44 in signal names and address AB in channel names.
+    for (int p = 0; p < kEparaParameters; ++p)
+        balancetest::Set(e.m, std::string("M44_S_") + CEparaSend::Suffix(p), 500 + p);
+    Choose(page->ModuleCombo(), 1);
+    Tick(page, CCustomizeDlg_2_1::kTimerRefresh);
+    EXPECT_EQ("500", Text(page->ParameterField(0)->m_hWnd));
+    Click(IDC_CUS2_STOP_UPDATE);
+    for (int p = 0; p < kEparaParameters; ++p)
+        page->ParameterField(p)->SetWindowText(std::to_string(600 + p).c_str());
+    Click(IDC_CUS2_SEND);
+    EXPECT_EQ(600u, balancetest::Get(e.m, "M44_C_2223"));
+    EXPECT_EQ(0x38u, balancetest::Get(e.m, "M44_C_EPARA参数"));
+    EXPECT_EQ(1, balancetest::SendEnable(e.m, "EPARA参数控制_AB"));
+    EXPECT_EQ(0, balancetest::SendEnable(e.m, "EPARA参数控制_AA"));
+    for (int p = 0; p < kEparaParameters; ++p)
+        balancetest::Set(e.m, std::string("M44_S_") + CEparaSend::Suffix(p), 600 + p);
+    Tick(page, CCustomizeDlg_2_1::kTimerRefresh);  // the first check matches
+    EXPECT_EQ("参数下发", Caption(IDC_CUS2_SEND));
+    EXPECT_EQ(0u, balancetest::Get(e.m, "M44_C_EPARA参数"));
+    EXPECT_EQ(0, balancetest::SendEnable(e.m, "EPARA参数控制_AB"));
+    EXPECT_TRUE(messages.Entries.empty());
+}
+
 }  // namespace
